Simplify the track merge in the key change code. The audio merge writes out the same step, mixing a pair of slots and recording the result for a destination slot, three times. Two of those copies differ only in which source slot feeds the right channel, so a later fix to one is easily missed in another. The merge entry point also tests the second source's kind again after a mismatch has already been refused. Each of these should be stated once. Merge results, error messages and the handling of failed mixes must stay exactly as they are.

The audio merge builds its new lists in up to two rounds, one for the left channel and one for the right. Each round calls MixSlotsIntoList, which hands back a chain through its mixed parameter, and then pushes that chain onto lists together with the slot it belongs to. The left round does this once and the right round has two branches that each do it again, so the call and the guarded push_back appear three times. All three share one mixed variable, which is why MixSlotsIntoList has to reset it to nullptr on entry.

The two right-channel branches are closer to each other than they look. Both mix into dest + r, and both take the other track's audio from other + r. The only real difference is the first slot: a stereo source gives source + r, while a mono source going into a stereo destination gives source itself. That one choice is the rule worth reading, and at present I have to compare two almost identical calls to find it.

I let the mixing helper finish the job. It takes the destination slot and the lists vector, keeps the mixed chain as a local, and appends the pair when everything came out whole. Its name becomes AddMixedSlotList, because it now adds to a vector instead of returning a chain. The push stays after the loop that frees the two temporary copies, so the order of work is the same as today. On failure it adds nothing, and the caller still releases a left list that was built before the right one failed.

In the caller, the right channel then needs one condition and one call. The condition is that the source is stereo or the destination is stereo, which is the union of the two present branches. The stereo source has to keep priority when both are stereo, and selecting the slot from stereoSource does that. A stereo source with a mono destination still produces a list for dest + r, as it does now; whether that is ideal is a separate question, and I leave the behaviour alone.

Take source 5, other 7 and dest 9, with r equal to 48. If track 5 is stereo, the present lines mix 5 with 7 into 9 and then 53 with 55 into 57. The new lines choose sourceRight as 53 and give the same two lists in the same order. If track 5 is mono and track 9 is stereo, the present else branch mixes slot 5 with 55 into 57, and the new lines choose sourceRight as 5 and do the same. If both are mono, only the list for slot 9 is made in either version.

MergeTrackPair has a smaller repetition. It refuses the merge when midi(source) and midi(other) differ, so past that point the two answers are equal. The next test still asks about source, other and dest, and the middle question can no longer change the outcome. I keep the source's answer in midiSources, compare the other track against it, and then choose the audio path when midiSources is false or the destination is not MIDI. Two MIDI sources with an audio destination therefore still go to MergeAudioTrackPair, exactly as before.

I considered a local lambda inside MergeAudioTrackPair that wraps the call and the push. It would remove the repeated lines but leave an out parameter whose only user is that lambda, so changing the helper itself is shorter and leaves one function to read. I also considered moving the wait cursor and the closing updates into something shared by the MIDI and audio paths, but that would touch the order of those calls for little gain. The helper sits in the unnamed namespace, so its new signature affects no other file, and MergeTrackPair keeps its own signature for the merge dialog and the tests.

A test of the audio side should pin down which slots receive lists for a mono pair, a stereo source, and a mono source into a stereo destination, and that the tracks stay unchanged when the right-channel mix fails after the left one succeeds. For the entry point, a mixed pair of MIDI and audio sources must still be refused with its message. The existing MIDI merges into track 5, and the refusal of a track merged with itself, should pass without any adjustment.

@@ -43,12 +43,12 @@
 // Cb Gb Db Ab Eb Bb F C G D A E B F# C#
 constexpr int32_t kTonicPitchClasses[15] = {11, 6, 1, 8, 3, 10, 5, 0, 7, 2, 9, 4, 11, 6, 1};
 
-// Copies of two slots' regions (new files) mixed into one new list: where
-// both have audio the new region holds their sum. False when a copy or the
-// mix came out short; nothing is kept then.
-bool MixSlotsIntoList(int a, int b, int32_t end, EvPntr& mixed) {
-  mixed = nullptr;
-  EvPntr ca = nullptr, cb = nullptr;
+// Mixes copies of two slots' regions (new files) into one new list, where
+// both have audio the new region holding their sum, and adds it to lists as
+// the new list of slot dest. False when a copy or the mix came out short;
+// nothing is added then.
+bool AddMixedSlotList(int a, int b, int32_t end, int dest, std::vector<TSlotRebuild>& lists) {
+  EvPntr ca = nullptr, cb = nullptr, mixed = nullptr;
   // Evaluation stops at the first failure, which can leave cb null; the loop below releases both
   // temporary copies either way.
   bool ok = CopyWholeSlot(a, ca) && CopyWholeSlot(b, cb) && MixRegionLists(0, end, ca, cb, mixed);
@@ -56,6 +56,7 @@
     EvPntr tail = ChainTail(*c);
     FreeCopiedChain(*c, tail);
   }
+  if (ok) lists.push_back({dest, mixed});
   return ok;
 }
 
@@ -68,19 +69,15 @@
   const int32_t end = std::max(Song.TimeVars->EndTick, GetAudioEndTick());
   const int r = kSongTrackCount;
   std::vector<TSlotRebuild> lists;
-  EvPntr mixed = nullptr;
-  bool ok = MixSlotsIntoList(source, other, end, mixed);
-  if (ok) lists.push_back({dest, mixed});
+  bool ok = AddMixedSlotList(source, other, end, dest, lists);
   // The right channels: a stereo source's with the other's; a mono source's
   // own audio with the other's right channel into a stereo destination.
-  if (ok && Song.TrackVars->TrackType[source] == 3) {
+  const bool stereoSource = Song.TrackVars->TrackType[source] == 3;
+  if (ok && (stereoSource || Song.TrackVars->TrackType[dest] == 3)) {
     // With 48 tracks, stereo sources 5 and 7 going to 9 mix their right channels from slots 53 and
-    // 55 into 57.
-    ok = MixSlotsIntoList(source + r, other + r, end, mixed);
-    if (ok) lists.push_back({dest + r, mixed});
-  } else if (ok && Song.TrackVars->TrackType[dest] == 3) {
-    ok = MixSlotsIntoList(source, other + r, end, mixed);
-    if (ok) lists.push_back({dest + r, mixed});
+    // 55 into 57; were 5 mono and 9 stereo, slots 5 and 55 would go into 57.
+    const int sourceRight = stereoSource ? source + r : source;
+    ok = AddMixedSlotList(sourceRight, other + r, end, dest + r, lists);
   }
   SetWaitCursor(false);
   if (!ok) {
@@ -168,12 +165,14 @@
     return false;
   }
   const auto midi = [](int t) { return Song.TrackVars->TrackType[t] == 1; };
-  if (midi(source) != midi(other)) {
+  const bool midiSources = midi(source);
+  if (midi(other) != midiSources) {
     ShowErrorBox(PS(1585), PS(28));
     return false;
   }
-  // The MIDI path needs all three tracks to be MIDI.
-  if (!midi(source) || !midi(other) || !midi(dest)) return MergeAudioTrackPair(source, other, dest);
+  // Both sources are of one kind from here on. The MIDI path needs the destination to be MIDI as
+  // well.
+  if (!midiSources || !midi(dest)) return MergeAudioTrackPair(source, other, dest);
   TEngineOffLists engineOff;
   SetWaitCursor(true);
   for (int t : {source, other}) {
